In the history benchmark, each of the two stores is described by a long positional argument list in which the store's own callbacks are interleaved with the shared report, run count and folder. The store's name is also written twice per store, once for measuring and once for printing the query figures, so the two can drift apart and label figures wrongly. Please make each store's description a single readable unit that names its store once, with measuring and reporting belonging together. The measurements, their order and the printed text must stay as they are.

The benchmark measures the same things on an SQLite file and on a PostgreSQL database, and `MeasureStore` already holds that shared sequence. What is awkward is how a store is handed to it. The function takes seven positional parameters: `label`, `open`, `report`, `runs`, `fill`, `bytes` and `folder`. Four of them describe the store, while the other three are the same for both stores, and the two groups are interleaved. At the call, a reader meets two bare multi-line lambdas in a row and has to go back to the signature to learn that the first one fills the store and the second one gives its size.

The second weakness is the repeated name. `MeasureStore` receives the label because it prints the recording figures itself, then returns a `TFigures`, which `main` passes to `PrintQueries` together with the same label written out again. So "SQLite" appears twice in one nested call, and so does "PostgreSQL". Nothing ties the two literals to each other.

A concrete case shows the risk. Suppose someone copies the SQLite call to try another configuration, changes the inner label to "SQLite-2" and forgets the outer one. Under the present lines that compiles, the recording line is headed "SQLite-2" and the query line is headed "SQLite", so one store's figures appear under two names. With one label per store, the same change sets `.label` to "SQLite-2" and both lines carry it.

I want to gather what differs between the back ends into a small aggregate, `TBackEnd`, with the members `label`, `open`, `fill` and `bytes`. `MeasureStore` then takes that aggregate plus `report`, `runs` and `folder`. The explanation of `fill` and `bytes` moves from the function's comment to the members themselves. At the calls I use designated initializers, so each lambda is introduced by its role. The headers this program includes already use defaulted comparison operators and `std::span`, so the language version allows them.

The other half is to let `MeasureStore` finish its own report. It already prints the recording figures, so calling `PrintQueries(label, f)` at its end, in place of returning `f`, puts both lines under one owner and leaves `main` nothing to pass along. The return type becomes `void`, since neither call has any use for the figures beyond printing them. `TFigures` and `PrintQueries` stay, because collecting the figures before formatting them is still a sensible separation.

I considered a base class with one derived class per store, but that is heavier than the problem. The SQLite callbacks need only `file`, and the PostgreSQL ones need only `server`, both of which lambdas in `main` capture directly. Classes would need constructors and members to carry the same two things. Merging the two `fill` callbacks is not attractive either: one goes through `sqlite3_exec` and ends with a checkpoint, while the other sends the SQL with `ANALYZE;` appended through `server.Query`. Those are real differences, not duplication.

Inside `MeasureStore` I bind the four members with a structured binding, `const auto& [label, open, fill, bytes] = backEnd`. The body keeps reading `open()` and `bytes()` as it does now, and the measuring steps themselves do not need touching. The binding follows declaration order, so the order of the members in `TBackEnd` matters. Swapping `fill` and `bytes` in the struct alone would give the binding the wrong names, although dividing the result of a `void` call by `snapshots.size()` would then fail to compile. The `record` lambda uses `store` and `report`, not the bound names, so it captures no structured binding.

One ordering detail does move. Today `store` is destroyed when `MeasureStore` returns, and only then does `PrintQueries` run. Afterwards the query line is printed while the store is still open, and the store closes right after it. That cannot affect a figure: `bytes()` has been read and the last recording, the 366th, has been timed before the printing starts. The PostgreSQL connection is still closed before `main` goes on, so it does not outlive the server.

The arithmetic is untouched as well. If `bytes` returns 765460480 for a store that lists 365 snapshots, `f.bytesPerSnapshot` is 2097152 and `PrintQueries` shows 2.00 MB, under the present lines and under the new ones alike. The fill failure messages and the SQLite checkpoint keep their text and their place within the callbacks.

This is a benchmark whose figures vary from run to run, so I do not see a unit test worth adding for it. What should be checked is that it builds and that a run with a small file count still prints, for each store, the recording line followed by the query line with the same heading on both. Where no PostgreSQL server can be started, the "not measured" branch is reached before the second call, so it behaves as it does now.

@@ -115,12 +115,18 @@
         f.bytesPerSnapshot / 1048576.0, kDays, f.fill, f.fullRecord.wall, f.fullRecord.cpu);
 }
 
-// Everything measured on one store; `fill` copies snapshot 1 to 365 days, `bytes` gives the
-// store's size.
-TFigures MeasureStore(const char* label,
-                      const std::function<std::unique_ptr<IHistoryStore>()>& open,
-                      TFolioscope& report, int runs, const std::function<void()>& fill,
-                      const std::function<double()>& bytes, const std::string& folder) {
+// A store to measure: its name in the output and what differs from one back end to the other.
+struct TBackEnd {
+    const char* label;
+    std::function<std::unique_ptr<IHistoryStore>()> open;
+    std::function<void()> fill;     // copies snapshot 1 to 365 days
+    std::function<double()> bytes;  // the store's size
+};
+
+// Measures everything on one store and prints it: the recording figures, then the queries'.
+void MeasureStore(const TBackEnd& backEnd, TFolioscope& report, int runs,
+                  const std::string& folder) {
+    const auto& [label, open, fill, bytes] = backEnd;
     TFigures f;
     auto store = open();
     auto record = [&] { store->Record(SnapshotOf(report, "bench", std::time(nullptr), "3.4")); };
@@ -146,7 +152,7 @@
     f.growthSub = Time(kQueryRuns, [&] { f.rows = store->Growth(then, now, folder, 20).size(); });
     f.bytesPerSnapshot = bytes() / snapshots.size();
     f.fullRecord = Time(1, record);  // the 366th
-    return f;
+    PrintQueries(label, f);
 }
 
 }  // namespace
@@ -185,44 +191,46 @@
         record.largestFiles.size(), folder.c_str());
 
     const std::string file = work + "/history.db";
-    PrintQueries("SQLite",
-                 MeasureStore(
-                     "SQLite", [&] { return OpenSqliteStore(file); }, report, runs,
-                     [&] {
-                         sqlite3* db = nullptr;
-                         sqlite3_open(file.c_str(), &db);
-                         if (sqlite3_exec(db, FillSql(false).c_str(), nullptr, nullptr, nullptr))
-                             std::printf("fill failed: %s\n", sqlite3_errmsg(db));
-                         sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr,
-                                      nullptr);
-                         sqlite3_close(db);
-                     },
-                     [&] {
-                         struct stat st {};
-                         stat(file.c_str(), &st);
-                         return static_cast<double>(st.st_size);
-                     },
-                     folder));
+    MeasureStore(
+        {
+            .label = "SQLite",
+            .open = [&] { return OpenSqliteStore(file); },
+            .fill = [&] {
+                sqlite3* db = nullptr;
+                sqlite3_open(file.c_str(), &db);
+                if (sqlite3_exec(db, FillSql(false).c_str(), nullptr, nullptr, nullptr))
+                    std::printf("fill failed: %s\n", sqlite3_errmsg(db));
+                sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+                sqlite3_close(db);
+            },
+            .bytes = [&] {
+                struct stat st {};
+                stat(file.c_str(), &st);
+                return static_cast<double>(st.st_size);
+            },
+        },
+        report, runs, folder);
 
     test::TempPostgres server;
     if (!server.Started() || !server.CreateDatabase("bench")) {
         std::printf("PostgreSQL: not measured (%s)\n", server.Failure().c_str());
         return 0;
     }
-    PrintQueries(
-        "PostgreSQL",
-        MeasureStore(
-            "PostgreSQL", [&] { return OpenPostgresStore(server.ConnInfo("bench")); }, report, runs,
-            [&] {
+    MeasureStore(
+        {
+            .label = "PostgreSQL",
+            .open = [&] { return OpenPostgresStore(server.ConnInfo("bench")); },
+            .fill = [&] {
                 const std::string why = server.Query("bench", FillSql(true) + "ANALYZE;");
                 if (!why.empty()) std::printf("fill failed: %s\n", why.c_str());
             },
-            [&] {
+            .bytes = [&] {
                 int64_t size = 0;
                 server.Query("bench", "SELECT pg_database_size('bench')", &size);
                 return static_cast<double>(size);
             },
-            folder));
+        },
+        report, runs, folder);
     test::RemoveTree(work);
     return 0;
 }
